The sample-folder test repeats work that the SingleTagUse fixture already does. It spells out the DBF connection options and the row-reading loop a second time, and the two copies already differ: the fixture shows NULL as "<null>", while the sample test turns NULL into an empty text, so NULL and an empty value look the same in its comparisons. Please have both tests open their connection and read their query rows in one shared way, with NULL visible in both. What each test connects to, queries and expects should stay as it is.

Two pieces of test plumbing exist twice here. The fixture's Connect registers the provider, sets ProviderName, Database, Direct=True, ConnectMode and, when a list is given, IndexFiles, and then opens Conn. The sample test does the same with a local conn, with every option written out again. The fixture's Rows runs a query and turns each row into one text joined with "|", and the sample test has a lambda named select that does nearly the same.

The word "nearly" is the real problem. Rows walks every field up to FieldCount and writes "<null>" for a NULL field. The lambda takes Field(0) and Field(1) by position and calls AsString on them without looking at IsNull. In the data access layer a null value normally carries an empty Data text, so the lambda gives the same string for a NULL and for an empty value. A comparison meant to show that an index file gives the rows of the scan should not hide that difference.

A concrete row shows it. Take classid JAVA501 with a NULL classname. The lambda gives "JAVA501|", which is also what it gives when classname is an empty text. Read the fixture's way, the NULL row becomes "JAVA501|<null>" and the empty one stays "JAVA501|". For a row with both values present, say JAVA501 and a classname of Intro, both ways give "JAVA501|Intro", so ordinary rows compare exactly as they do now.

The sample test is a plain TEST, not a TEST_F, so it has no access to the fixture's members. Turning it into a TEST_F would be wrong: the fixture's SetUp skips when the Python dbf module is missing and otherwise writes its own folder, and the sample test needs neither. So I put the shared parts in free functions in the anonymous namespace, ahead of the fixture. A common base class would also work, but it is more structure than two small functions that only need a connection.

The first function is OpenDBF, which takes the connection, the mode and the index file list. The caller sets conn.Database beforehand, because the folder is the one setting that really belongs to each test: the temporary folder in the fixture, the sample folder in the other. Everything else that makes up a DBF connection in these tests moves into OpenDBF. It still sets IndexFiles only when the text is non-empty, so the comment above Connect about an empty argument stays true, and Connect keeps its signature and its default of cmReadOnly.

For the fixture, Connect("amount.ndx", "cmExclusive") still sets Direct=True, ConnectMode=cmExclusive and IndexFiles=amount.ndx before opening. For the sample test, passing "cmReadOnly" and "classId.ndx; TchrClass.ndx" produces the same three option texts that are written out today, including the blank after the semicolon. That blank is worth keeping, since it exercises a list with a space after the separator. The one small shift is that the provider is registered after Database is set instead of before. That is harmless: registration is documented as idempotent, and the provider name is handed to the registry only when the connection opens.

The second function is QueryRows, which is the body of Rows with the connection passed in. Rows becomes a one-line call with Conn, so the fixture's tests call it as before. In the sample test, select stays as a short lambda that binds conn, which leaves the comparisons that use it untouched. Because QueryRows joins all columns instead of the first two, I checked the statements passed to select: they name classid and classname and nothing more, so the number of joined values does not change.

The stricter NULL text should not make the sample comparisons fail. Both sides of each EXPECT_EQ go through the same function and read the same table, once with the condition on classid and once with the condition on (classid || ''). A NULL classname therefore becomes "<null>" on both sides. Only a real difference between the two ways of answering the condition could now show up where it was hidden before.

I leave the sample test's catalogue reading alone. It restricts TABLE_NAME to class, and reading catalogue rows by column name is a separate matter from reading query results by position. Folding it in would need a helper with a table name and a column list, which goes beyond connecting and querying.

No new test is needed, because the existing checks cover both functions. The fixture's tests pin down the read-only and exclusive modes and the row texts, while the sample test pins down the listed index files and the comparisons with the scan. The warning handler also has to stay installed before the sample connection opens, so that warnings from reading the listed files are collected, and OpenDBF is called after that point, just as conn.Open is today.

@@ -19,6 +19,32 @@
 #include <filesystem>
 
 namespace {
+
+// Opens the connection on the DBF folder that conn.Database names; an empty indexFiles sets no such option.
+void OpenDBF(TUniConnection& conn, const std::string& mode, const std::string& indexFiles) {
+    RegisterDBFProvider();
+    conn.ProviderName = "DBF";
+    conn.SetSpecificOption("Direct=True");
+    conn.SetSpecificOption("ConnectMode=" + mode);
+    if (!indexFiles.empty()) conn.SetSpecificOption("IndexFiles=" + indexFiles);
+    conn.Open();
+}
+
+// Runs a query and joins every column of a row with "|", with NULL shown as "<null>", so whole rows
+// can be compared.
+std::vector<std::string> QueryRows(TUniConnection& conn, const std::string& sql) {
+    TUniQuery q(&conn);
+    q.SetSQL(sql);
+    q.Open();
+    std::vector<std::string> rows;
+    for (; !q.Eof(); q.Next()) {
+        std::string r;
+        for (size_t i = 0; i < q.FieldCount(); ++i)
+            r += (i ? "|" : "") + (q.Field(i).IsNull() ? "<null>" : q.Field(i).AsString());
+        rows.push_back(r);
+    }
+    return rows;
+}
 
 // SetUp writes the folder with the Python fixture script, or skips the test when the dbf module
 // cannot be imported. It then routes DBF warnings into Warnings, and TearDown puts the previous
@@ -40,29 +66,10 @@
     // The default mode is read-only. IndexFiles is set only when the text is non-empty, so an
     // empty argument leaves only the files named after the table.
     void Connect(const std::string& indexFiles, const std::string& mode = "cmReadOnly") {
-        RegisterDBFProvider();
-        Conn.ProviderName = "DBF";
         Conn.Database = Dir.path().string();
-        Conn.SetSpecificOption("Direct=True");
-        Conn.SetSpecificOption("ConnectMode=" + mode);
-        if (!indexFiles.empty()) Conn.SetSpecificOption("IndexFiles=" + indexFiles);
-        Conn.Open();
-    }
-    // Joins every column of a row with "|", with NULL shown as "<null>", so whole rows can be
-    // compared.
-    std::vector<std::string> Rows(const std::string& sql) {
-        TUniQuery q(&Conn);
-        q.SetSQL(sql);
-        q.Open();
-        std::vector<std::string> rows;
-        for (; !q.Eof(); q.Next()) {
-            std::string r;
-            for (size_t i = 0; i < q.FieldCount(); ++i)
-                r += (i ? "|" : "") + (q.Field(i).IsNull() ? "<null>" : q.Field(i).AsString());
-            rows.push_back(r);
-        }
-        return rows;
-    }
+        OpenDBF(Conn, mode, indexFiles);
+    }
+    std::vector<std::string> Rows(const std::string& sql) { return QueryRows(Conn, sql); }
     void Exec(const std::string& sql) {
         TUniQuery q(&Conn);
         q.SetSQL(sql);
@@ -271,14 +278,9 @@
     // The handler is installed before Open, so warnings given while the connection opens and reads
     // the listed files are collected too.
     auto old = SetDBFWarningHandler([&](const std::string& w) { warnings.push_back(w); });
-    RegisterDBFProvider();
     TUniConnection conn;
-    conn.ProviderName = "DBF";
     conn.Database = bmtest::SharedDir() + "/dbf-samples/files/kbohling+xBaseJ/core/testfiles";
-    conn.SetSpecificOption("Direct=True");
-    conn.SetSpecificOption("ConnectMode=cmReadOnly");
-    conn.SetSpecificOption("IndexFiles=classId.ndx; TchrClass.ndx");
-    conn.Open();
+    OpenDBF(conn, "cmReadOnly", "classId.ndx; TchrClass.ndx");
     TUniMetaData md(&conn);
     md.MetaDataKind = "IndexColumns";
     md.Restrictions = {{"TABLE_NAME", "class"}};
@@ -292,15 +294,7 @@
     // The two-field key is reported by its key expression.
     for (const auto& w : warnings) reported = reported || w.find("teacherID+classId") != std::string::npos;
     EXPECT_TRUE(reported);
-    // Joins the first two columns of each row with "|".
-    auto select = [&](const std::string& sql) {
-        TUniQuery q(&conn);
-        q.SetSQL(sql);
-        q.Open();
-        std::vector<std::string> out;
-        for (; !q.Eof(); q.Next()) out.push_back(q.Field(0).AsString() + "|" + q.Field(1).AsString());
-        return out;
-    };
+    auto select = [&](const std::string& sql) { return QueryRows(conn, sql); };
     // Each value is compared against the scan whether or not it is present in the table.
     for (const char* v : {"JAVA10100", "JAVA501", "JAVA999"})
         EXPECT_EQ(select(std::string("select classid, classname from class where classid = '") + v + "'"),
